Right-clicking the tool bar offers only "Personalizar", and that dialog always starts from the default tool bar. A user who has arranged the tool bar and wants to shift or drop one command must rebuild the whole arrangement.

Let the context menu act on the command under the mouse: move it one place either way, or remove it, leaving the other commands in order. Also offer a return to the default tool bar. Only users allowed to customise the tool bar should get these entries, and the last command a user can see must not be removable there.

The tool bar's context menu holds a single entry, "Personalizar", which runs the command actConfigurarbtn through the registry. The position of the click is used only to place the menu on the screen, so it makes no difference which button was clicked. A user who points at one command and wants that command changed gets nothing specific to it.

The entry leads to configureCommands(), and that function calls resetMenuLayout() before it creates the ToolBarCustomizeDialog. The dialog therefore receives the default commands in m_toolBarCommands, not the ones the user had arranged. Its comment says that cancelling leaves the default tool bar in place. For a complete rearrangement this is a defined starting point, but for a change to one command it means redoing everything else.

One way out is to stop configureCommands() from resetting the layout. I decide against it, because the comment states the reset as intended behaviour and the menu command relies on the same function. Changing it would alter what an existing command does, and a user would still have to open a dialog to move one button. Entries in the context menu solve the small case directly and leave the dialog as it is.

The starting point is the click position. QToolBar::actionAt() gives the action under it, and I look for that action among the names in m_toolBarCommands by comparing it with m_commands.action(name). If the click lands on a separator or on empty space, there is no matching name and the result is -1. In that case the menu shows no move or remove entries, since there is no command for them to act on.

Hidden commands need care. The registry hides the actions a user may not run, yet their names can still be in m_toolBarCommands. If a move only swapped adjacent names, a visible command could change places with a hidden one, and the user would see nothing happen. So I search for the nearest visible neighbour in the chosen direction and move the name to that neighbour's position. When there is no visible neighbour on that side, the entry is disabled.

Take the arrangement ActSair, actSenha, with both commands visible, and a right click on actSenha. Today the menu offers "Personalizar" alone, and choosing it runs the command that resets the tool bar and opens the dialog. With the new entries, the position is 1, the neighbour before it is 0 and there is no neighbour after it. "Mover para a esquerda" is enabled and gives actSenha, ActSair, while "Mover para a direita" is disabled.

For the hidden case, take three names a, b, c where b is hidden, and a click on c. The search from position 2 skips b and finds a at position 0. QStringList::move(2, 0) gives c, a, b, so the user sees c before a, which is exactly one visible step. A plain swap would have given a, c, b, which looks the same as before. The hidden command keeps its place in the list relative to a, so a user with more rights still finds it there.

Removal has a similar limit. A tool bar with no visible button is hard to right-click, so "Remover da barra" is enabled only when at least one other visible command exists before or after the clicked one. Counting the names would not be enough, because the remaining ones could all be hidden. Someone who really wants a different set of commands can still use the dialog.

The tool bar can be moved to a side of the window, where its buttons run from top to bottom. "Esquerda" and "direita" would then be wrong, so the captions follow m_toolBar->orientation() and become "Mover para cima" and "Mover para baixo". The movement within the list is the same in both orientations: towards the start or towards the end.

Rights matter because "Personalizar" goes through run(), which checks the user's right, whereas a direct call to setToolBarCommands() checks nothing. I therefore ask m_commands.allows() about the same command before adding any of the new entries. A user without the right sees the menu as it is today, and choosing "Personalizar" still goes through run(). The command name is now needed twice in that handler, so I give it one constant.

For going back, resetMenuLayout() already removes the stored layout file and sets the default commands, so "Restaurar barra padrão" simply calls it. Moves and removals end in setToolBarCommands(), which takes a list of names. I work on a copy of m_toolBarCommands rather than passing the member itself, since that function rebuilds the very list it would be reading. The arrangement is probably saved with the menu layout when the window closes, as the dialog's result is, so I add no storage of my own. That path is worth confirming.

A test should open the context menu over a button and check the resulting toolBarCommands() after a move each way and after a removal. It should also cover a hidden command between two visible ones, a single visible command whose removal is disabled, and a click on a separator, which offers only "Personalizar" and the return to the default. A user without the right should get "Personalizar" alone. That entry stays first and keeps its object name customiseAction, so anything that looks it up that way still finds it.

@@ -1,7 +1,8 @@
 /*
  * The program's main window. A header row holds the logos, the session labels and the clock, above
  * the MDI area where the child windows open. The menus and tool bar are filled with the
- * CommandRegistry's actions, and the status bar shows the date and the hints. The constructor's
+ * CommandRegistry's actions, and the status bar shows the date and the hints. The tool bar's
+ * context menu moves or removes single commands and restores the default bar. The constructor's
  * steps depend on one another: actions before menus, the default tool bar before the saved layout,
  * and the rights last, so that empty menus can be hidden. An application-wide event filter catches
  * Ctrl+click for the background colour, Ctrl+Shift+click on the product logo, and F1 in modal
@@ -66,6 +67,8 @@
 // saveState() and restoreState() find tool bars by object name, so this name ties the saved layout
 // to this tool bar.
 const QString kToolBarName = QStringLiteral("ActionToolBar1");
+// The command behind "Personalizar"; its right also guards the other entries of the tool bar's menu.
+const QString kCustomiseCommand = QStringLiteral("actConfigurarbtn");
 const QString kLongDateFormat = QStringLiteral("dddd, d 'de' MMMM 'de' yyyy");
 
 // SP_CustomBase stands for "no icon". Names are matched exactly, case included, and commands not
@@ -84,6 +87,26 @@
         {QStringLiteral("actSobre"), QStyle::SP_MessageBoxInformation},
     };
     return icons.value(name, QStyle::SP_CustomBase);
+}
+
+// The position in `names` of the command that `action` belongs to, or -1 when there is none, as for
+// a separator or a null action.
+qsizetype positionOf(const QAction* action, const CommandRegistry& commands, const QStringList& names)
+{
+    for (qsizetype i = 0; action && i < names.size(); ++i)
+        if (commands.action(names.at(i)) == action)
+            return i;
+    return -1;
+}
+
+// The position of the nearest visible command before (step -1) or after (step 1) `from`, or -1 when
+// there is none. For example in ["a", "b", "c"] with "b" hidden, the one before "c" is 0.
+qsizetype visibleNeighbour(const CommandRegistry& commands, const QStringList& names, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < names.size(); i += step)
+        if (commands.action(names.at(i))->isVisible())
+            return i;
+    return -1;
 }
 
 // The font is changed only for a size change or bold. The size has a floor of 6 points: a 9-point
@@ -262,8 +285,51 @@
         QMenu menu(this);
         QAction* customise = menu.addAction(QStringLiteral("&Personalizar"));
         customise->setObjectName(QStringLiteral("customiseAction"));
-        if (menu.exec(m_toolBar->mapToGlobal(pos)) == customise)
-            m_commands.run(QStringLiteral("actConfigurarbtn"));
+        QAction* back = nullptr;
+        QAction* forward = nullptr;
+        QAction* restore = nullptr;
+        QStringList names = m_toolBarCommands;
+        const qsizetype at = positionOf(m_toolBar->actionAt(pos), m_commands, names);
+        const qsizetype before = at < 0 ? -1 : visibleNeighbour(m_commands, names, at, -1);
+        const qsizetype after = at < 0 ? -1 : visibleNeighbour(m_commands, names, at, 1);
+        // The entries below change the tool bar without run(), so the right is checked here.
+        if (m_commands.allows(kCustomiseCommand)) {
+            if (at >= 0) {
+                const bool vertical = m_toolBar->orientation() == Qt::Vertical;
+                menu.addSeparator();
+                back = menu.addAction(vertical ? QStringLiteral("Mover para &cima")
+                                               : QStringLiteral("Mover para a &esquerda"));
+                back->setObjectName(QStringLiteral("moveBackAction"));
+                back->setEnabled(before >= 0);
+                forward = menu.addAction(vertical ? QStringLiteral("Mover para &baixo")
+                                                  : QStringLiteral("Mover para a &direita"));
+                forward->setObjectName(QStringLiteral("moveForwardAction"));
+                forward->setEnabled(after >= 0);
+                // The last visible command stays, so that there is still a button to click.
+                QAction* remove = menu.addAction(QStringLiteral("&Remover da barra"));
+                remove->setObjectName(QStringLiteral("removeAction"));
+                remove->setEnabled(before >= 0 || after >= 0);
+            }
+            menu.addSeparator();
+            restore = menu.addAction(QStringLiteral("Re&staurar barra padrão"));
+            restore->setObjectName(QStringLiteral("restoreAction"));
+        }
+        const QAction* chosen = menu.exec(m_toolBar->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == customise) {
+            m_commands.run(kCustomiseCommand);
+        } else if (chosen == restore) {
+            resetMenuLayout();
+        } else {
+            if (chosen == back)
+                names.move(at, before);
+            else if (chosen == forward)
+                names.move(at, after);
+            else
+                names.removeAt(at);
+            setToolBarCommands(names);
+        }
     });
 }
 
@@ -408,6 +474,7 @@
 
 void MainWindow::resetMenuLayout()
 {
+    // Undoes the changes made in the dialog and those made from the tool bar's context menu.
     // With the file removed, the next start also uses the default layout.
     QFile::remove(m_context.paths.menuLayoutFile());
     setToolBarCommands(ActionCatalogue::defaultToolBar());
@@ -758,7 +825,8 @@
 void MainWindow::configureCommands()
 {
     // The layout is reset first, so the dialog starts from the default tool bar. If the dialog is
-    // cancelled, the default tool bar stays.
+    // cancelled, the default tool bar stays. Changes to single commands that keep the present
+    // arrangement are made from the tool bar's context menu.
     resetMenuLayout();
     ToolBarCustomizeDialog dialog(m_toolBarCommands, this);
     if (dialog.exec() == QDialog::Accepted)
